The period tests check the sales history one sale at a time. The single pass that filters a long history for several periods at once is the expensive path, yet here it is neither timed nor checked. We want a repeatable measurement of that pass over a long list, with the rows it keeps for each period pinned, so that speeding it up cannot silently change the result.

The table test takes one `DatePeriod` and one sale time per row, and asks `dateperiod::contains` and `saleshistory::passes` whether the sale is inside. That pins the rule well, but it says nothing about cost, because each row judges a single sale. As I know the program, the tabs of one history screen share the list and get their rows from `saleshistory::acceptedRowsOfEach`, which takes all the filters and makes one pass over the sales. That is the hot path, and it is the one I want to measure before anyone tunes it.

I put the measurement in a `QBENCHMARK` around that one call, so building the 10000 sales and the expected rows stays outside the timed part. I do not set a time limit, since a fixed threshold would depend on the machine and make the test flaky. Timing `passes` in a loop would be simpler, but it would miss whatever the shared pass saves or wastes across filters. The sales are plain paid cash sales with no customers behind them, so the time should mostly reflect the period checks.

A benchmark alone would accept a fast but wrong pass, so the rows are compared as well. I could derive the expected rows from `contains`, but then a mistake in the shared rule would probably show up on both sides and cancel out. Instead I use one sale per hour, newest first, starting at 16 December 2024 15:30, which makes the rows easy to count by hand. For "today", row 15 falls at 00:30 on the 16th and row 16 at 23:30 on the 15th, so rows 0 to 15 stay. For "7days", row 168 falls exactly on the start, 9 December 15:30, and the start is inclusive, so rows 0 to 168 stay.

The range from 1 to 14 December is the useful case, because it cuts the list at both ends. Row 40 is 14 December 23:30 and row 375 is 1 December 00:30, so rows 40 to 375 stay and their neighbours on either side fall out. An empty filter keeps rows 0 to 9999. Under the present lines, a sale at 14 December 23:30 would only be judged alone through `passes`. With the new test, its index 40 must also come back as the first row of the range's list, in the right position among the four lists.

Both tests need the same `Sale`, which differs only in `createdAt`. Copying the ten-line initializer would leave two places to keep in step with the struct, so I move it into a `saleAt` helper next to the other file-local helpers, with the same field values. The table test then builds its sale through the helper, and its two comparisons with `inside` stay as strict as before.

@@ -24,6 +24,20 @@
   for (const char* key : reportperiods::kPresetKeys)
     if (reportperiods::isPresetActive(QString::fromLatin1(key), period, now)) lit << QString::fromLatin1(key);
   return lit;
+}
+
+// A paid cash sale without a name, so that only its time can decide whether a filter keeps it.
+Sale saleAt(const QDateTime& createdAt) {
+  return Sale{.id = QStringLiteral("s"),
+              .customerId = std::nullopt,
+              .personName = QString(),
+              .items = {},
+              .subtotal = 1,
+              .taxAmount = 0,
+              .total = 1,
+              .amountPaid = 1,
+              .type = SaleType::cash,
+              .createdAt = createdAt};
 }
 
 }  // namespace
@@ -107,19 +121,35 @@
     QFETCH(bool, inside);
     QCOMPARE(dateperiod::contains(period, sale), inside);
     // The sales history reads the same rule.
-    Sale s{.id = QStringLiteral("s"),
-           .customerId = std::nullopt,
-           .personName = QString(),
-           .items = {},
-           .subtotal = 1,
-           .taxAmount = 0,
-           .total = 1,
-           .amountPaid = 1,
-           .type = SaleType::cash,
-           .createdAt = sale};
+    const Sale s = saleAt(sale);
     // Only the period is set in the filter and the search text is empty, so the result should
     // follow the period alone and match contains() row by row.
     QCOMPARE(saleshistory::passes(s, QString(), 0, saleshistory::Filter{.period = period}), inside);
+  }
+
+  // Times the single pass that filters a long history for several periods at once. The rows are
+  // counted by hand, so a faster pass cannot quietly keep other sales.
+  void onePassOverALongHistoryKeepsTheRowsOfEachPeriod() {
+    const QDateTime newest = at(2024, 12, 16, 15, 30);
+    QList<Sale> sales;
+    for (int hour = 0; hour < 10000; ++hour) sales << saleAt(newest.addSecs(-3600 * hour));
+    const saleshistory::Outstanding nothingOwed(QList<Customer>{});
+    const QList<saleshistory::Filter> filters{
+        saleshistory::Filter{},
+        saleshistory::Filter{.period = *dateperiod::preset(QStringLiteral("today"), newest)},
+        saleshistory::Filter{.period = *dateperiod::preset(QStringLiteral("7days"), newest)},
+        saleshistory::Filter{.period = dateperiod::range(QDate(2024, 12, 1), QDate(2024, 12, 14))}};
+    QList<QList<int>> rows;
+    QBENCHMARK { rows = saleshistory::acceptedRowsOfEach(sales, nothingOwed, filters); }
+    const auto span = [](int first, int last) {
+      QList<int> r;
+      for (int row = first; row <= last; ++row) r << row;
+      return r;
+    };
+    // Row 15 is 00:30 today, row 168 the very start of the 7 days, and rows 40 and 375 are 23:30
+    // on the 14th and 00:30 on the 1st.
+    const QList<QList<int>> expected{span(0, 9999), span(0, 15), span(0, 168), span(40, 375)};
+    QCOMPARE(rows, expected);
   }
 
   void twoAdjacentRangesNeverBothHoldAMidnightSale() {
